`ConnectivityChecks` loses answers and keeps poor time when little time is left or the caller is slow. `run` promises the best candidate that answered by `limit`, yet returns nothing when a lesser one answered shortly before it. It can settle for a lesser candidate while a better one's answer waits unread because `alongside` took long, and its last wait at the socket may outlast the limit. After a pause, `run` and `step` both send every missed round of probes in a burst. Answers in hand should count, and probing should resume at its normal pace.

The header says that `run` probes until the best candidate answers, or a little after any other did, or until `limit`, and that it then gives the best that answered, or nothing. The present loop does not keep the last part of that promise. It leaves early only when `settle` reports something other than `State::trying`, and when time runs out it returns `std::nullopt` unconditionally, without looking at `tried_`.

That matters because of the grace period. When a lesser candidate has answered and a better one is still silent, `settle` answers `trying` until `betterGrace`, which is 300 ms, has passed since `firstAnswer_`. If the limit falls inside those 300 ms, a working path is known and gets thrown away. The caller then probably reports that the other machine cannot be reached, although it can.

Take a limit of 1000 ms, a local candidate that never answers and a relay candidate that first answers at about 850 ms. The present code would accept the relay at about 1150 ms, so the loop ends at 1000 ms and `run` returns nothing. With the new lines the loop ends at the same moment, but `run` then takes the best answered candidate, and the caller gets the relay with a `took` of about 1000 ms.

The second fault is the order inside the loop. It services the link, runs `alongside`, and only then calls `settle`. If `alongside` blocks on the lobby's own traffic, the decision rests on a look at the socket that is already old. Suppose the relay's answer has been noted and the next `alongside` takes 400 ms, during which the local candidate's answer arrives. `settle` sees 400 ms against a grace of 300 ms and picks the relay, while the better answer waits unread.

Running `alongside` before the link is serviced cures this, because each decision then directly follows a look at the socket. It also covers the limit: if `alongside` runs past the deadline, the same pass still services the link once, without waiting, before the loop ends. The callback still runs between two looks at the socket, as the header describes, and it still runs at least once whenever the loop is entered.

I considered noting `firstAnswer_` at the moment an answer is heard instead of in `settle`. It looks more exact, but a slow caller could then use up the whole grace period before the first decision, and the better candidate would lose its chance. Leaving that timestamp in `settle` is the more forgiving choice, so I keep it there.

The third fault is in `probeWhenDue`, which moves the schedule on with `probeAt_ += probeEvery`. That is fine when the caller is a few milliseconds late, since it keeps the rhythm. After a long pause, however, `probeAt_` stays in the past, and every following call sends another full round until the schedule has caught up. This affects `step` as well, which is meant for a window's timer, and such a timer can easily stall.

With a round due at 100 ms and the next call only at 1050 ms, the present code sends that round and sets the next due time to 200 ms. If calls then come every 5 ms, the rounds due from 200 to 1000 ms follow on the next nine calls, which makes ten rounds in about 45 ms. Under the new rule one round goes out at 1050 ms and the next is due at 1150 ms. A burst brings nothing that one round does not, and routers may well drop part of it.

For the new due time I keep `due + probeEvery` whenever that is still in the future, and otherwise start again from `now + probeEvery`. Always using `now + probeEvery` would be simpler, but each small delay would then stretch the interval, and a caller with a coarse timer would probe less often than every 100 ms. The first round behaves as before, because `probeAt_` equals `now` there and the next round comes 100 ms later.

The wait at the socket is a fixed 5 ms, whatever time is left. With 1 ms to go, the link may be serviced for up to 4 ms too long. I bound the wait by the time remaining and round it up to a whole millisecond. Rounding down would give waits of zero during the last millisecond, and the loop would spin. Once the deadline has passed, the wait is clamped to zero.

Both `settle` and the end of `run` now need the best answered candidate, so that choice should exist once. The present comparator for `std::min_element` sorts unanswered entries last and needs a second check of `answered` afterwards. A plain scan that skips unanswered entries and returns a pointer, null when there is none, says the same more directly. It compares paths with a strict `<`, so of equal paths the earliest in `tried_` still wins, exactly as `std::min_element` chooses today.

The header stays as it is, so the helpers live in the anonymous namespace. `Tried` is a private type of the class, and a free function cannot name it, but a function template over `std::vector<Tried>` can deduce it. The conditions in `settle` keep their meaning: it reports `found` at once when no better path is among those tried, after the grace period otherwise, and `gaveWay` only when nothing answered and the link is connected.

One edge is `run` with a limit of zero or less, where the loop body never executes. If earlier calls to `step` have already found a candidate, `run` now returns it, and an answered but unsettled one is accepted too. `start_` could in principle still be empty if an answer came before the first `probeWhenDue`, so the elapsed time falls back to zero instead of dereferencing an empty optional. When nothing answered at all, the result is still nothing.

Tests should pin down the late answer first: a silent better candidate, a lesser one that answers, and a limit shorter than 300 ms, which must give the lesser one. A second case should let `alongside` sleep beyond the grace period while the better answer arrives, and expect the better candidate. A third should call `step` after a pause of several intervals and count the requests that a silent socket receives from the next few calls: one round, not several. Existing cases with limits of 1500 ms and 3 s should be unaffected, since an answer that is accepted early is still accepted early.

@@ -14,11 +14,32 @@
 using Clock = std::chrono::steady_clock;
 // Probes are sent again this often until answered: one lost on the way, or
 // dropped by a router not yet opened from the other side, costs no more.
+// Rounds that a late caller missed are left out.
 constexpr auto probeEvery = std::chrono::milliseconds(100);
-// Once any candidate answered, how long a better one has to answer too.
+// Once any candidate answered, how long a better one has to answer too,
+// unless the time limit of `run` comes first.
 constexpr auto betterGrace = std::chrono::milliseconds(300);
+// The longest `run` waits at the socket before it looks around again.
+constexpr auto longestWait = std::chrono::milliseconds(5);
 // Addresses learnt from requests: enough for a router or two on the way.
 constexpr std::size_t maxLearnt = 4;
+
+// When the round after the one due at `due` and sent at `now` is due. A
+// little lateness does not shift the rhythm; after a longer pause it starts
+// anew, as the rounds missed meanwhile would only go out in a burst.
+Clock::time_point nextRound(Clock::time_point due, Clock::time_point now) {
+    const auto next = due + probeEvery;
+    return next > now ? next : now + probeEvery;
+}
+
+// How many milliseconds to wait at the socket with this deadline: rounded
+// up, so that the last millisecond is waited for and not spun through, and
+// none once the deadline is over.
+int waitBefore(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longestWait).count());
+}
 
 // Answers a request of this match; false for an answer.
 bool answerRequest(net::Link& link, const Secret& secret, const Probe& probe,
@@ -29,6 +50,37 @@
     const auto answer = formatProbe({ProbeKind::answer, probe.nonce, from}, secret);
     link.sendDatagram(from.address, from.port, answer);
     return true;
+}
+
+// The first of the best way that answered, or null while none did; learnt
+// addresses come last.
+template <typename Tried> const Tried* bestAnswered(const std::vector<Tried>& all) {
+    const Tried* best = nullptr;
+    for (const Tried& tried : all) {
+        if (!tried.answered) {
+            continue;
+        }
+        if (best == nullptr || tried.candidate.path < best->candidate.path) {
+            best = &tried;
+        }
+    }
+    return best;
+}
+
+// Whether a better way than the best that answered is still being tried.
+template <typename Tried>
+bool betterIsTried(const std::vector<Tried>& all, const Tried& best) {
+    return std::any_of(all.begin(), all.end(), [&](const Tried& tried) {
+        return tried.candidate.path < best.candidate.path;
+    });
+}
+
+// The candidate as found at this moment, by checks that began at `start`.
+ConnectivityChecks::Found foundNow(const Candidate& candidate,
+                                   const std::optional<Clock::time_point>& start) {
+    const auto now = Clock::now();
+    const auto took = now - start.value_or(now);
+    return {candidate, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 } // namespace
@@ -92,34 +144,26 @@
             probe(tried);
         }
     }
-    probeAt_ += probeEvery;
+    probeAt_ = nextRound(probeAt_, now);
 }
 
 ConnectivityChecks::State ConnectivityChecks::settle() {
     if (found_) {
         return State::found;
     }
-    // The first of the best way that answered; learnt addresses come last.
-    const auto better = [](const Tried& a, const Tried& b) {
-        return a.answered != b.answered ? a.answered : a.candidate.path < b.candidate.path;
-    };
-    const auto best = std::min_element(tried_.begin(), tried_.end(), better);
-    if (best == tried_.end() || !best->answered) {
+    const Tried* best = bestAnswered(tried_);
+    if (best == nullptr) {
         // The other machine found its way first and connected: nothing is
         // left to open.
         return link_.connected() ? State::gaveWay : State::trying;
     }
     const auto now = Clock::now();
     firstAnswer_ = firstAnswer_.value_or(now);
-    const bool nothingBetter = std::none_of(tried_.begin(), tried_.end(), [&](const Tried& t) {
-        return t.candidate.path < best->candidate.path;
-    });
-    if (nothingBetter || now - *firstAnswer_ >= betterGrace) {
-        found_ = Found{best->candidate,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_)};
-        return State::found;
-    }
-    return State::trying;
+    if (betterIsTried(tried_, *best) && now - *firstAnswer_ < betterGrace) {
+        return State::trying;
+    }
+    found_ = foundNow(best->candidate, start_);
+    return State::found;
 }
 
 ConnectivityChecks::State ConnectivityChecks::step() {
@@ -129,18 +173,25 @@
 
 std::optional<ConnectivityChecks::Found>
 ConnectivityChecks::run(std::chrono::milliseconds limit, const std::function<void()>& alongside) {
-    const auto start = Clock::now();
-    while (Clock::now() - start < limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         probeWhenDue();
-        link_.putBack(link_.service(5));
         if (alongside) {
             alongside();
         }
+        // Looked at last, however long the rest took: what is settled next
+        // then rests on every answer that has arrived.
+        link_.putBack(link_.service(waitBefore(deadline)));
         if (settle() != State::trying) {
             return found_;
         }
     }
-    return std::nullopt;
+    // Out of time: no better one is waited for, but one that answered counts.
+    const Tried* best = bestAnswered(tried_);
+    if (!found_ && best != nullptr) {
+        found_ = foundNow(best->candidate, start_);
+    }
+    return found_;
 }
 
 void answerProbes(net::Link& link, const Secret& secret) {
